The color edit dialog tests mostly check the color of the row they have just edited. If Apply, Undo, a switch or OK also wrote into another row, or disturbed a pixel count, a palette number or the list order, most of these checks would still pass. Make the Apply, Undo, switch, OK and Cancel checks cover the whole table. Also cover leaving by the OK button, Enter, the Cancel button, Escape and the close box while a typed number is still waiting, Undo on a color the user has come back to, and typed numbers at both ends of the list.

The dialog writes into the table while it is open, so the most damaging mistake it could make is a write to the wrong place. The present checks are poor at noticing that. After the first Apply, the cancel test compares `t.At(5)` with `edited5` and looks at no other row. The check after Undo has the same shape, and so does the one after the switch to color 6.

The OK test is a little wider, but not by much. It compares the last two rows with `a` and `b`, and then row 0 with `Opening(0)`. The other 37 of the 40 rows could hold anything. Only the end of the cancel test loops over all the rows, and that is after everything should have been put back, so a stray write that Cancel also repairs never shows.

The second gap is that `At` returns only a color. The contract of `ColorEditSession` says that only the red, green and blue bytes of slots change, never the counts or the order. None of the table checks I am changing looks at a count, a palette number or a slot's place in the list. The table data would hide some faults anyway, because every color enters with a pixel count of 1, so two exchanged counts would look the same.

I want one comparison that every check can use: the table must equal the opened table, apart from a given set of edits. `Table` is the right home for it, because it builds the data and already has `At`. I give it `Differences`, which takes a map from list position to expected color and returns a text. An empty text means that the table is exactly as expected.

Returning a text rather than a bool matters when a check fails. `QCOMPARE` against an empty `QString` prints the actual value, so the failure names the row and the field. A loop with `QCOMPARE` inside a helper function would be worse. The macro returns only from the function it stands in, so the test would carry on after a failure, and the reported line would be the helper's.

Take the first Apply as an example. Color 5 opens as red 5, green 10, blue 250, and the test sets it to 200, 10, 20, which is `140ac8` as a `ColorRef`. Suppose Apply also wrote that value into row 6. The present line passes, because row 5 is right. With `Differences({{5, edited5}})` the result is "row 6: color 140ac8, not f90c06", since color 6 opens as 6, 12, 249.

For the other fields I take a snapshot while the table is built, instead of assuming that slot and palette number both equal the row. That is probably what `AddColor` produces on an empty table, but these tests are about the dialog and should not depend on it. The pixel count becomes `i + 1`, so rows 5 and 6 hold 6 and 7 and an exchange is visible. The expected colors still come from `Opening`, so the check also confirms that the table was filled as intended.

The existing checks become stricter and lose nothing. Each `t.At` comparison that I replace is contained in the whole-table one, because the edited row is compared with the same color as before. The loop at the end of the cancel test becomes a single call with no edits, which also covers counts, palette numbers and order. `At` stays, because `Differences` uses it.

The next gap is the ways out. The dialog documents OK as keeping all changes, and Cancel, Escape and the close box as taking them back. The cancel test leaves by Escape and the OK test by Enter in the number box. I want one data-driven test with five rows that brings the dialog to the same state each time and varies only the last action. A small function, `Leave`, performs that action: a key in the number box, `close()`, or a click on a button found by its name.

The state before leaving should be the awkward one. Color 5 is edited and left by a step to 6, color 6 is edited but not applied, and "12" is typed into the number box with the delay still running. At that point the table must hold only the edit of row 5. Afterwards OK and Enter must leave exactly the edits of rows 5 and 6, while the other three ways must leave none.

I deliberately do not assert whether the pending number causes a switch on the way out, because the documented behaviour does not settle it. The table comes out the same in both cases. A switch would apply the edit of color 6 and then show color 12 with its own color, so OK would write nothing new. This also means the outcome does not depend on how quickly the test runs.

Undo deserves its own case. The present check undoes a color that was applied and never left. The session documents that Undo gives the current entry its opening color, which is more interesting once the user has gone away and come back. The new test edits 5, steps to 6, edits it and steps back. The chooser must show the edit of 5, and Undo must restore row 5 while row 6 keeps its edit. Pressing OK afterwards must not bring the undone color back.

The typed-number data has 12, 99999, 007 and letters, so it never touches the exact ends of the list. I add 0, the last index 39, and 40, which is the first number out of range and must clamp to 39. An off-by-one in the clamp could pass with 99999 and 12 but not with all three of these. I write the upper two in terms of `kColors`, so they follow the table size. Browsing without an edit must not alter any color either, so that test ends with a whole-table comparison too.

I considered testing `ColorEditSession` directly, which would need no window. That would miss the part most likely to go wrong here, namely how keys, buttons and the close box reach the session. Working through the dialog covers both, and it uses only child names and accessors that the tests already rely on. The only new includes are `QStringList` and `map`.

@@ -2,9 +2,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <map>
 #include <vector>
 
 #include "jobs/color_edit_session.h"
@@ -42,18 +44,51 @@
     return tintwell::ColorRefFromEdits(i, 2 * i, 255 - i);
 }
 
+// The edits a table should hold: list position -> color.
+using Edits = std::map<int, ColorRef>;
+
 struct Table {
     tintwell::ColorTable table;
+    // The slots and their numbers by list position, as they were before any edit.
+    std::vector<tintwell::ColorSlot> opened;
+    std::vector<int> openedOrder;
     Table() {
         for (int i = 0; i < kColors; ++i) {
             const ColorRef c = Opening(i);
             table.AddColor({static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
                             static_cast<std::uint8_t>(c), 0},
-                           1, {});
+                           i + 1, {});
+            opened.push_back(table.AtPosition(i));
+            openedOrder.push_back(table.ListOrder(i));
         }
     }
     [[nodiscard]] ColorRef At(int position) const {
         return tintwell::ColorRefOf(table.AtPosition(position));
+    }
+    // Where the table is not the opened one with just `edits` made in it: colors, order,
+    // palette numbers and pixel counts of every row. Empty when it is.
+    [[nodiscard]] QString Differences(const Edits& edits = {}) const {
+        if (table.ColorCount() != kColors)
+            return QStringLiteral("%1 rows").arg(table.ColorCount());
+        QStringList found;
+        for (int i = 0; i < kColors; ++i) {
+            const auto edit = edits.find(i);
+            const ColorRef color = edit == edits.end() ? Opening(i) : edit->second;
+            if (At(i) != color) {
+                found << QStringLiteral("row %1: color %2, not %3")
+                             .arg(i)
+                             .arg(At(i), 6, 16, QLatin1Char('0'))
+                             .arg(color, 6, 16, QLatin1Char('0'));
+            }
+            const tintwell::ColorSlot& slot = table.AtPosition(i);
+            if (table.ListOrder(i) != openedOrder[i])
+                found << QStringLiteral("row %1: another slot").arg(i);
+            if (slot.paletteNumber != opened[i].paletteNumber)
+                found << QStringLiteral("row %1: another palette number").arg(i);
+            if (slot.pixelCount != opened[i].pixelCount)
+                found << QStringLiteral("row %1: another pixel count").arg(i);
+        }
+        return found.join(QStringLiteral("; "));
     }
 };
 
@@ -62,6 +97,20 @@
     T* child = parent.findChild<T*>(QString::fromLatin1(name));
     if (child == nullptr) qFatal("no child %s", name);
     return child;
+}
+
+// Leaves the dialog as a user does: by a key in the number box, by the close box, or by the
+// button named `way`.
+void Leave(ColorEditDialog& dialog, const QString& way) {
+    if (way == QLatin1String("Escape")) {
+        QTest::keyClick(dialog.NumberEdit(), Qt::Key_Escape);
+    } else if (way == QLatin1String("Enter")) {
+        QTest::keyClick(dialog.NumberEdit(), Qt::Key_Return);
+    } else if (way == QLatin1String("close box")) {
+        dialog.close();
+    } else {
+        QTest::mouseClick(Child<QPushButton>(dialog, way.toLatin1().constData()), Qt::LeftButton);
+    }
 }
 
 }  // namespace
@@ -117,20 +166,20 @@
         const ColorRef edited5 = tintwell::ColorRefFromEdits(200, 10, 20);
         dialog.SetChooserColor(edited5);
         QTest::mouseClick(apply, Qt::LeftButton);
-        QCOMPARE(t.At(5), edited5);
+        QCOMPARE(t.Differences({{5, edited5}}), QString());
         const int repaints = view.repaints;
         QTest::mouseClick(apply, Qt::LeftButton);
         QCOMPARE(view.repaints, repaints);
 
         QTest::mouseClick(Child<QPushButton>(dialog, "undo"), Qt::LeftButton);
-        QCOMPARE(t.At(5), Opening(5));
+        QCOMPARE(t.Differences(), QString());
         QCOMPARE(dialog.ChooserColor(), Opening(5));
 
         dialog.SetChooserColor(edited5);  // typed, not applied: the switch takes it
         QTest::mouseClick(Child<QToolButton>(dialog, "spinUp"), Qt::LeftButton);
         QCOMPARE(dialog.CurrentIndex(), 6);
         QCOMPARE(dialog.NumberEdit()->text(), QStringLiteral("6"));
-        QCOMPARE(t.At(5), edited5);
+        QCOMPARE(t.Differences({{5, edited5}}), QString());
         QCOMPARE(dialog.ChooserColor(), Opening(6));
         QCOMPARE(view.selections, (std::vector<std::pair<int, bool>>{{5, false}, {6, true}}));
 
@@ -138,8 +187,80 @@
         QTest::mouseClick(apply, Qt::LeftButton);
         QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        for (int i = 0; i < kColors; ++i)
-            QCOMPARE(t.At(i), Opening(i));
+        QCOMPARE(t.Differences(), QString());
+    }
+
+    // Every way out settles the whole table: OK and Enter keep the color switched away from
+    // and the one typed but not applied; Cancel, Escape and the close box take both back. A
+    // typed number whose delay still runs changes no color.
+    void everyWayOutSettlesTheTable_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("keeps");
+        QTest::newRow("OK button") << QStringLiteral("ok") << true;
+        QTest::newRow("Enter") << QStringLiteral("Enter") << true;
+        QTest::newRow("Cancel button") << QStringLiteral("cancel") << false;
+        QTest::newRow("Escape") << QStringLiteral("Escape") << false;
+        QTest::newRow("close box") << QStringLiteral("close box") << false;
+    }
+    void everyWayOutSettlesTheTable() {
+        QFETCH(QString, way);
+        QFETCH(bool, keeps);
+        Table t;
+        CountingView view;
+        ColorEditSession session(t.table, view, 5);
+        ColorEditDialog dialog(session);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QLineEdit* number = dialog.NumberEdit();
+
+        const ColorRef left = tintwell::ColorRefFromEdits(200, 10, 20);
+        const ColorRef typed = tintwell::ColorRefFromEdits(30, 60, 90);
+        dialog.SetChooserColor(left);
+        QTest::keyClick(number, Qt::Key_Up);
+        QCOMPARE(dialog.CurrentIndex(), 6);
+        dialog.SetChooserColor(typed);
+        number->setFocus();
+        number->selectAll();
+        QTest::keyClicks(number, QStringLiteral("12"));
+        QVERIFY(dialog.SwitchTimer()->isActive());
+        QCOMPARE(t.Differences({{5, left}}), QString());
+
+        Leave(dialog, way);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(keeps ? QDialog::Accepted : QDialog::Rejected));
+        Edits kept;
+        if (keeps) kept = {{5, left}, {6, typed}};
+        QCOMPARE(t.Differences(kept), QString());
+    }
+
+    // Undo is for the color shown: coming back to an edited color shows the edit, Undo takes
+    // that one back and leaves the edits of other colors, and OK keeps it so.
+    void undoLeavesOtherEdits() {
+        Table t;
+        CountingView view;
+        ColorEditSession session(t.table, view, 5);
+        ColorEditDialog dialog(session);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QLineEdit* number = dialog.NumberEdit();
+
+        const ColorRef edited5 = tintwell::ColorRefFromEdits(200, 10, 20);
+        const ColorRef edited6 = tintwell::ColorRefFromEdits(30, 60, 90);
+        dialog.SetChooserColor(edited5);
+        QTest::keyClick(number, Qt::Key_Up);
+        dialog.SetChooserColor(edited6);
+        QTest::keyClick(number, Qt::Key_Down);
+        QCOMPARE(dialog.CurrentIndex(), 5);
+        QCOMPARE(dialog.ChooserColor(), edited5);
+        QCOMPARE(t.Differences({{5, edited5}, {6, edited6}}), QString());
+
+        QTest::mouseClick(Child<QPushButton>(dialog, "undo"), Qt::LeftButton);
+        QCOMPARE(dialog.ChooserColor(), Opening(5));
+        QCOMPARE(t.Differences({{6, edited6}}), QString());
+
+        Leave(dialog, QStringLiteral("ok"));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(t.Differences({{6, edited6}}), QString());
     }
 
     // OK (Enter) keeps every switched-away color and the one typed but not applied; the Up
@@ -166,9 +287,7 @@
         number->setFocus();
         QTest::keyClick(number, Qt::Key_Return);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(t.At(kColors - 1), a);
-        QCOMPARE(t.At(kColors - 2), b);
-        QCOMPARE(t.At(0), Opening(0));
+        QCOMPARE(t.Differences({{kColors - 1, a}, {kColors - 2, b}}), QString());
     }
 
     // Typed numbers switch once, when the restarting delay runs out; out of range is
@@ -177,6 +296,9 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("index");
         QTest::newRow("two digits") << QStringLiteral("12") << 12;
+        QTest::newRow("the first") << QStringLiteral("0") << 0;
+        QTest::newRow("the last") << QString::number(kColors - 1) << kColors - 1;
+        QTest::newRow("one above the last") << QString::number(kColors) << kColors - 1;
         QTest::newRow("above the last") << QStringLiteral("99999") << kColors - 1;
         QTest::newRow("leading zeros") << QStringLiteral("007") << 7;
         QTest::newRow("letters") << QStringLiteral("ab") << 5;
@@ -212,6 +334,7 @@
         QCOMPARE(number->text(), QString::number(index));
         QCOMPARE(dialog.ChooserColor(), Opening(index));
         QCOMPARE(view.selections, (std::vector<std::pair<int, bool>>{{5, false}, {index, true}}));
+        QCOMPARE(t.Differences(), QString());
     }
 };
 
